Taking a node by its place from an ArrivalList builds the whole tree of counts, however few nodes there are. Even place 0 of a one-node list pays for it, and slots that were emptied long ago are counted too. Randomised runs take nodes this way, and a rank often has just a few candidates, so the bookkeeping outweighs the choice. Short lists should be served without a tree, and so should place 0 at any length. Emptied slots should not keep a list long. The node returned for a given place must stay the same, and long lists must keep their logarithmic cost.

TakeAt starts with an unconditional step today: if counts_ is empty, it calls RebuildCounts. That assigns a vector with one entry more than there are slots, runs over every slot, and only then does the binary descent find the node. For a list of thousands of nodes this is a good bargain, because one linear build pays for many logarithmic takes. For a list of one, two or five nodes it is pure overhead.

Short lists are probably the common case. The executor hands its randomize_ flag to ReadyQueue::Pop, which is documented to choose among the candidates by one value of rand. Candidates share both an order key and a depth, so a rank of a typical graph probably holds only a few of them. Each such rank gets its own tree, uses it a handful of times, and drops it when the list is emptied.

Take the smallest example, a list holding only node a and a call of TakeAt(0). The present code makes counts_ equal to 0, 1, descends one step to find slot 0, and then RemoveAt lowers entry 1 to 0. All of this answers a question with one possible answer. Place 0 is by definition the node that arrived first, and TakeFirst already finds that node through first_ at a constant cost on average. So TakeAt can pass place 0 on to TakeFirst whatever the length, with or without a tree.

For other places in a short list, a plain walk from first_ is the natural answer. It steps over null slots, uses up one place per node, and stops at the node where no places are left. I bound it at 32 slots, named kWalkable, which is 256 bytes of pointers on a 64-bit machine. The bound applies to slots_.size() - first_, the stretch that the walk may touch, and not to size_, because a list with few nodes and many holes would otherwise make the walk long.

With nodes a, b, c and place 1, the present code builds the entries 1, 2, 1. The descent rejects step 2, since 2 is more than 1, accepts step 1, and lands on slot 1, which is b. The walk passes a, uses up the one place, and stops at slot 1 as well. If TakeAt(1) is called again, the slots are a, null, c, and the walk goes over a and the hole to reach c in slot 2. The answers are the same and no tree exists at any point.

For a long list the descent stays exactly as it is, only in a function of its own beside the walk. With 40 nodes and place 5, entry 32 holds 32, and steps 32, 16 and 8 all fail. Step 4 takes 4 and leaves 1, step 2 fails because entry 6 holds 2, and step 1 takes entry 5. The result is slot 5 under the present lines and under the new ones.

I considered removing the tree altogether and always walking, which would be simpler still. That would make random draining of a wide rank quadratic, and the class documents a logarithmic cost for taking any node but the first. I also considered handling the single candidate in Pop alone. That would leave lists of two or three nodes paying for a tree, and it would put knowledge about the list's internals into the queue.

The bound on the stretch only helps if emptied slots do not pile up. At the moment RemoveAt leaves a null at the end of slots_ until the half-empty rule applies, and that rule needs at least 64 slots. So I want RemoveAt to drop null slots from the back. Each slot is dropped at most once, which keeps the cost constant on average, and the loop ends because at least one node is left when it runs. In the example above, taking c also drops the hole before it, and the list is a single slot again.

Cutting the back has to keep the tree right. An entry at index i counts LowestBit(i) slots ending at i, so it never includes a slot behind its own. Resizing counts_ to slots_.size() + 1 therefore removes only entries whose own slots are gone, and the remaining ones need no correction. The entries covering the emptied slot are lowered first, and the cut comes afterwards. Append presumably relies on counts_ being exactly one longer than the slots before a node is added, and the resize preserves that.

When the last node leaves, there is nothing to trim towards, so RemoveAt clears slots_ and counts_ and sets first_ to 0 at once. That spares the null write and the tree update, and it makes an empty list look like a fresh one apart from its capacity. Recycle currently does the same three resets itself. Since it is meant for an empty list, it only has to decide whether the capacity is given back, and I leave that limit of 1024 alone.

Building the tree can become simpler at the same time. RebuildCounts goes through every slot anyway, so it may as well erase the nulls first and reset first_. Once every slot is full, an entry counts exactly as many nodes as it covers slots, so its value is LowestBit(index), and entries 1 to 4 are 1, 2, 1, 4. The step that adds each total to the entry above is no longer needed. Index 0 gives 0 by the same formula, which suits the unused entry.

Packing may leave 32 nodes or fewer, and then RebuildCounts leaves counts_ empty. TakeAt therefore has to test counts_ again after the call and must not assume a tree. The same holds for compaction in RemoveAt: 64 slots with 31 nodes shrink to 31, and the tree goes away with the holes. Without a tree, compaction erases the nulls directly, as it does now, and with one it leaves the packing to RebuildCounts, so the slots are not scanned twice.

I want to be sure that a list near the bound does not build and discard trees in turn. A tree that exists is kept even if trimming brings the slots below 32. It goes only when the list empties or when compaction leaves few enough nodes, and a new one needs the stretch to grow past 32 again. If packing avoids the tree, the next attempt likewise needs new nodes to push the stretch over the bound. The work in between covers the cost.

A test should compare the list with a plain vector from which elements are erased by index, mixing Append, TakeFirst and TakeAt. The lengths that matter are those around 32 and 64, with holes at the front, in the middle and at the end. It should also drain a list that has a tree, fill it again without Recycle, and check the order. The existing tests already mix TakeFirst with TakeAt at random places, so they should hold unchanged, because the node for a given place and size() after each call stay as they are.

@@ -16,6 +16,39 @@
     // Adding ~value + 1 is the same as negating, so the AND keeps only the lowest set bit. For
     // example, 12 (binary 1100) gives 4, and tree entry 12 covers entries 9 to 12.
     return value & (~value + 1);
+}
+
+/// The longest stretch of slots that is walked to find a place; a longer one is worth a tree of counts.
+constexpr std::size_t kWalkable = 32;
+
+/// The slot of the node at `place`, found by passing the nodes one by one. No node stands before `first`.
+std::size_t SlotByWalk(const std::vector<Node*>& slots, std::size_t first, std::size_t place) {
+    std::size_t slot = first;
+    // Only a node uses up a place; a null slot is stepped over.
+    while (slots[slot] == nullptr || place > 0) {
+        if (slots[slot] != nullptr) {
+            --place;
+        }
+        ++slot;
+    }
+    return slot;
+}
+
+/// The slot of the node at `place`, found by the tree of counts.
+std::size_t SlotByCounts(const std::vector<std::uint32_t>& counts, std::size_t place) {
+    std::size_t slot = 0;
+    auto remaining = static_cast<std::uint32_t>(place);
+    // This is a binary descent. slot ends as the largest 1-based index whose prefix count is at
+    // most place, so the 0-based slot of that number holds the node that pushes the count past
+    // place. Example: slots a, null, b, c give counts 1, 1, 1, 3 at 1 to 4. For place 1, step 4
+    // fails (3 > 1), step 2 takes counts[2] = 1 leaving 0, and step 1 fails, so slot 2 yields b.
+    for (std::size_t step = std::bit_floor(counts.size() - 1); step > 0; step /= 2) {
+        if (slot + step < counts.size() && counts[slot + step] <= remaining) {
+            slot += step;
+            remaining -= counts[slot];
+        }
+    }
+    return slot;
 }
 
 /// One of so many. By rand, never seeded: two randomised runs of one graph choose alike. The graph lock is
@@ -48,8 +81,8 @@
 }
 
 Node& ArrivalList::TakeFirst() {
-    // first_ only moves forward until a compaction resets it to 0, so null slots are skipped once
-    // and draining the list costs a constant per node on average.
+    // first_ only moves forward until the slots are packed or the list is empty, so null slots are
+    // skipped once and draining the list costs a constant per node on average.
     while (slots_[first_] == nullptr) {
         ++first_;
     }
@@ -59,35 +92,47 @@
 }
 
 Node& ArrivalList::TakeAt(std::size_t place) {
-    if (counts_.empty()) {
+    // first_ leads to this one, however long the list is.
+    if (place == 0) {
+        return TakeFirst();
+    }
+    // A tree costs more than it saves while a few slots are all there is to look at.
+    if (counts_.empty() && slots_.size() - first_ > kWalkable) {
         RebuildCounts();
     }
-    std::size_t slot = 0;
-    auto remaining = static_cast<std::uint32_t>(place);
-    // This is a binary descent. slot ends as the largest 1-based index whose prefix count is at
-    // most place, so slots_[slot] is the node that pushes the count past place. Example: slots a,
-    // null, b, c give counts 1, 1, 1, 3 at 1 to 4. For place 1, step 4 fails (3 > 1), step 2 takes
-    // counts_[2] = 1 leaving 0, and step 1 fails, so slot 2 yields b.
-    for (std::size_t step = std::bit_floor(counts_.size() - 1); step > 0; step /= 2) {
-        if (slot + step < counts_.size() && counts_[slot + step] <= remaining) {
-            slot += step;
-            remaining -= counts_[slot];
-        }
-    }
+    // counts_ may still be empty: RebuildCounts makes no tree when the packed list is short.
+    const std::size_t slot =
+        counts_.empty() ? SlotByWalk(slots_, first_, place) : SlotByCounts(counts_, place);
     Node& node = *slots_[slot];
     RemoveAt(slot);
     return node;
 }
 
 void ArrivalList::RemoveAt(std::size_t slot) {
+    --size_;
+    // The last node takes every slot and the tree with it: the list starts afresh.
+    if (size_ == 0) {
+        slots_.clear();
+        counts_.clear();
+        first_ = 0;
+        return;
+    }
     slots_[slot] = nullptr;
-    --size_;
     if (!counts_.empty()) {
         // The entries covering a slot are index slot + 1 and those reached by adding the lowest
         // bit; for slot 4 these are 5, 6 and 8.
         for (std::size_t index = slot + 1; index < counts_.size(); index += LowestBit(index)) {
             --counts_[index];
         }
+    }
+    // Empty slots at the end are dropped, so that a list of few nodes stays short enough to walk. A
+    // node is left, so the loop ends. An entry of the tree counts no slot behind its own, so the
+    // entries that remain after the cut are still right.
+    while (slots_.back() == nullptr) {
+        slots_.pop_back();
+    }
+    if (!counts_.empty()) {
+        counts_.resize(slots_.size() + 1);
     }
     // Most slots empty: move the nodes together, so that a list that is filled while it is emptied stays
     // small.
@@ -96,9 +141,11 @@
     // least half the slots; 64 slots holding 31 nodes shrink to 31. std::erase keeps the arrival
     // order, but slot numbers change, so first_ and the tree are reset.
     if (slots_.size() >= kWorthMoving && size_ < slots_.size() / 2) {
-        std::erase(slots_, nullptr);
-        first_ = 0;
-        if (!counts_.empty()) {
+        if (counts_.empty()) {
+            std::erase(slots_, nullptr);
+            first_ = 0;
+        } else {
+            // This packs the slots, too, and drops the tree when a walk will do.
             RebuildCounts();
         }
     }
@@ -111,23 +158,23 @@
     if (slots_.capacity() > kMuch) {
         *this = ArrivalList();
     }
-    slots_.clear();
-    // An empty counts_ switches the tree off until TakeAt asks for it again.
+    // The slots, first_ and the tree need nothing: RemoveAt reset them when the last node left.
+}
+
+void ArrivalList::RebuildCounts() {
+    // The build is linear anyway, so the nodes are packed first, in their order of arrival.
+    std::erase(slots_, nullptr);
+    first_ = 0;
     counts_.clear();
-    first_ = 0;
-}
-
-void ArrivalList::RebuildCounts() {
-    // The build is linear: each entry takes its own slot's 0 or 1, then passes its finished total
-    // to the one entry above it at index + LowestBit(index). Entry 1 feeds 2, and entries 2 and 3
-    // feed 4.
-    counts_.assign(slots_.size() + 1, 0);
-    for (std::size_t index = 1; index < counts_.size(); ++index) {
-        counts_[index] += slots_[index - 1] != nullptr ? 1U : 0U;
-        const std::size_t above = index + LowestBit(index);
-        if (above < counts_.size()) {
-            counts_[above] += counts_[index];
-        }
+    // What is left may be short enough to walk; an empty counts_ tells TakeAt so.
+    if (slots_.size() <= kWalkable) {
+        return;
+    }
+    // Every slot is full now, so each entry counts as many nodes as it covers slots: entries 1 to 4
+    // are 1, 2, 1 and 4. Entry 0 is not used and comes out as 0.
+    counts_.resize(slots_.size() + 1);
+    for (std::size_t index = 0; index < counts_.size(); ++index) {
+        counts_[index] = static_cast<std::uint32_t>(LowestBit(index));
     }
 }
 
